The settings window opens on Setup, so someone whose background process waits for approval, or whose uploads are paused, learns of it only by choosing the Preferences tab. Sync can stay stopped unnoticed. While one of these conditions holds, the Preferences tab should carry a visible mark on its icon, say in its tooltip what is waiting, and be announced as needing attention to assistive technology. The mark should go once nothing waits. The state should be read again whenever the window shows, including when it is restored from minimised. The tab's title stays as it is.

The Preferences tab is added with a fixed gear from `icons::settings()` and the title "Preferences", and the constructor gives it nothing that depends on the model. From the window's documentation I know that it opens on Setup each time, and from the Preferences page's that the approval and paused-upload notices belong to that page. Together these mean that a user who opens the window sees the same tab bar whether sync is healthy or stopped. The window already owns the model that knows the difference, so this is the right place to carry the information as far as the tab bar.

`PreferencesViewModel` exposes exactly the three conditions I need: `loginItemRequiresApproval()`, `uploadsPausedByZoneDeletion()` and `uploadsPausedByAccountChange()`. Each has its own change signal without arguments. The tab can therefore follow the model by signals, with no polling and no new state in the window. I deliberately leave the compile error of the exclude expression out of it: it changes while somebody types in the field, and a mark that flickers with every unfinished expression would tell the user nothing new.

One alternative is to open the window on Preferences when something waits. That breaks the documented rule that the window opens on Setup, and it would surprise someone who came for the shell snippet. Another is to append a sign to the tab's title. The title is a translated text that other code may compare, and changing its width would shift the neighbouring tab. An icon and a tooltip leave both the order and the title alone.

For the icon I considered swapping the gear for the style's standard warning icon, which needs no painting. It would lose the symbol by which the tab is recognised, so I prefer to keep the gear and paint a dot in its upper right corner. The drawing uses `QIcon::paint` on a transparent pixmap, so it works with the theme's icon as well as with the fallback. It happens at the tab widget's own `iconSize()`, and once each for ratios 1 and 2, so that the result is sharp on ordinary and doubled screens. A fractional ratio gets one of the two scaled, which is good enough for a dot.

The dot's diameter is 0.4 of the icon's width. With an icon size of 16 by 16, that is 6.4 units, so the dot spans from 9.6 to the right edge and covers the corner without hiding the gear. The pixmap for ratio 2 is 32 by 32 pixels, with the same logical geometry because its device pixel ratio is set before painting. The painter has to end before the pixmap goes into the icon, otherwise the pixmap would be copied while it is still being painted on.

A colour alone is a poor signal, so the tooltip gives one sentence per condition, joined by line feeds, and the tab bar gets an accessible name while something waits. That name is a complete translated text instead of being built from the tab's current text, because a desktop style may have put a mnemonic into that text. Clearing the accessible name with an empty string lets the tab fall back to its ordinary title.

Take a model whose login item requires approval and whose uploads are not paused. Under the present code the tab shows the plain gear and has no tooltip. Under the new code it shows the gear with the dot, and the tooltip is "The background process needs your approval." If uploads are also paused by an account change, the tooltip has two lines, the approval first. When all three getters return false, the joined text is empty, the plain gear returns, and both the tooltip and the accessible name are emptied.

Following the signals is only half of it, because somebody has to make the model read these values. `showEvent` calls `load()` when the show is not spontaneous, and that function is documented as reading the stored values. `refreshStatus()` is the one documented to re-read the approval and the two pause flags. The Preferences page probably asks for that itself when it appears, but that does not help a window which stays on Setup. I therefore call `refreshStatus()` from the window's own `showEvent`; if `load()` happens to read the same flags, the second read is small and harmless.

I place that call outside the check for a spontaneous event. Restoring a minimised window is a spontaneous show, and it is a likely moment for the answer to have changed, since the user may just have gone to the desktop's settings to allow the agent. `load()` stays restricted to real openings, so restoring the window does not reload the other preferences or touch what is being typed.

The lambda also runs once straight after it is connected. The model is constructed before any connection exists, so a value it might already hold by then would have emitted its signal to nobody. The call costs nothing when all is well, because it sets the same gear again. The tab's index comes from `addTab`, so the mark does not depend on a hard-coded position, and the connections use the window as their context.

Two things deserve a look outside this code. The new sentences go through `SettingsWindow::tr`, so the message catalogs should pick them up; until then they probably appear in English. Their wording should also be compared with the notices on the page, so that the tooltip and the page do not describe the same condition in conflicting terms. I should also check whether the page hides a notice while the background process is switched off, since the dot follows the model's flags directly.

A test should build the window with a login item that requires approval, show it, and expect the tooltip to hold the approval sentence while Setup is still the current tab and the title still reads "Preferences". It should then set each pause flag in the database and check for one line per condition. Finally it should clear the conditions, refresh, and expect an empty tooltip and an empty accessible name. Comparing the icon's rendered image with the plain gear's is enough to pin the dot, without fixing its exact colour.

@@ -2,8 +2,12 @@
 
 #include <QDialog>
 #include <QHideEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "Korvane/preferences/views/FindSecretsSheet.h"
@@ -22,6 +26,53 @@
 void openSheet(std::unique_ptr<QDialog> sheet) {
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet.release()->open();
+}
+
+// What waits for the user on the Preferences tab, one sentence per line; empty for nothing.
+QString waitingNotices(const PreferencesViewModel& model) {
+    QStringList notices;
+    if (model.loginItemRequiresApproval()) {
+        notices << SettingsWindow::tr("The background process needs your approval.");
+    }
+    if (model.uploadsPausedByZoneDeletion()) {
+        notices << SettingsWindow::tr("Uploads are paused: the synced history was deleted.");
+    }
+    if (model.uploadsPausedByAccountChange()) {
+        notices << SettingsWindow::tr("Uploads are paused: the sync account changed.");
+    }
+    return notices.join(QChar(u'\n'));
+}
+
+// `icon` at `size` with a dot in its upper right corner, for ordinary and doubled screens.
+QIcon withDot(const QIcon& icon, const QSize& size) {
+    const qreal diameter = size.width() * 0.4;
+    QIcon result;
+    for (const int ratio : {1, 2}) {
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        icon.paint(&painter, QRect(QPoint(0, 0), size));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xd9, 0x30, 0x25));
+        painter.drawEllipse(QRectF(size.width() - diameter, 0, diameter, diameter));
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
+
+// Marks the tab at `index` while notices of `model` wait there, and unmarks it otherwise.
+void markTab(QTabWidget& tabs, int index, const PreferencesViewModel& model) {
+    const QString notices = waitingNotices(model);
+    const bool waiting = !notices.isEmpty();
+    tabs.setTabIcon(index, waiting ? withDot(icons::settings(), tabs.iconSize())
+                                   : icons::settings());
+    tabs.setTabToolTip(index, notices);
+    // An empty name leaves the tab its title.
+    tabs.tabBar()->setAccessibleTabName(
+        index, waiting ? SettingsWindow::tr("Preferences, needs attention") : QString());
 }
 
 }  // namespace
@@ -56,7 +107,8 @@
              },
          .exportLogs =
              [](QWidget* parent) { openSheet(std::make_unique<LogExportSheet>(parent)); }});
-    tabs_->addTab(preferencesView_, icons::settings(), tr("Preferences"));
+    const int preferencesTab =
+        tabs_->addTab(preferencesView_, icons::settings(), tr("Preferences"));
     about_ = new AboutView(options.translationLanguage.value_or(installedTranslationLanguage()),
                            options.about.value_or(AboutAddresses::fromBuild()));
     tabs_->addTab(about_, icons::information(), tr("About"));
@@ -65,6 +117,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_);
+
+    // The window opens on Setup, so the Preferences tab itself tells that notices wait there.
+    const auto markPreferences = [this, preferencesTab] {
+        markTab(*tabs_, preferencesTab, *model_);
+    };
+    for (const auto changed : {&PreferencesViewModel::loginItemRequiresApprovalChanged,
+                               &PreferencesViewModel::uploadsPausedByZoneDeletionChanged,
+                               &PreferencesViewModel::uploadsPausedByAccountChangeChanged}) {
+        connect(model_.get(), changed, this, markPreferences);
+    }
+    markPreferences();
 
     // Window-wide, so that they work wherever the focus is; a sheet of the window is a window
     // of its own and keeps its own Escape.
@@ -87,6 +150,9 @@
     if (!event->spontaneous()) {
         model_->load();
     }
+    // For the mark on the Preferences tab, whichever tab is chosen; also when the window is
+    // restored from minimised, as the approval may have been given meanwhile.
+    model_->refreshStatus();
 }
 
 void SettingsWindow::hideEvent(QHideEvent* event) {
